When an object carries the requested array member more than once, json_split_list gives up on taking the document apart and parses it whole. The complete tree of the kept list is then built, which is the memory cost this function exists to avoid. Documents that repeat the list as an array each time should be split like any other. The parser must still decide which of the repeated lists counts, and `rest` must still hold that member as an empty array. The elements of such a document should come back as written in it, not rewritten in compact form.

json_split_list exists so that a big array member can be handled one element at a time, without a tree for the whole list. The strict reader drives list_splitter, which records where the list starts and ends and where each element ends. The function then parses the document with the list emptied and cuts the element texts out of the original. That works only if the list's name appears once at the top level.

The limit comes from the Key handler. When it meets the list's name a second time, m_seen is already true, so it returns false and the strict read fails. json_split_list then takes its fallback branch: json_parse on the whole text, then json_element_texts on the resulting array. The comment in Key gives the reason, which is that the parser tells which one it keeps. The caution is right, but the price is the full tree of the list that the function is meant to avoid.

The data structure also stands in the way. list_splitter has room for one begin, one end and one element_ends vector, so a second list would overwrite the first pair of positions and mix its element ends into the same vector. Supporting repeats therefore needs one record per list as written, in text order. I group the three fields into a small struct and keep a vector of them. An empty vector takes over the role of the npos check for a document without the list.

The real question is which record to use. The simplest answer is to take the last one, because jsoncpp probably overwrites an earlier member of the same name. I do not want to hard-code that here, because the present code deliberately leaves the decision to the parser, whose settings live elsewhere. If those settings changed, a hard-coded choice would return elements from a list the parser does not keep.

Instead, the parser can answer the question while it reads the small document. Today the list is replaced by an empty array in the text that goes to json_parse. If each list is replaced by an array holding its own number, counted from 0, the parsed member holds the number of the list that was kept. I read that number, pick the matching record, and set the member to an empty array, as the fallback branch already does. This costs a few extra characters per list and no second pass over the document.

Take the text {"nodes":[1, 2],"k":"v","nodes":[{"a": 3}]} with the list name nodes. At present the second nodes key makes the strict read fail, and the whole text is parsed. With the new code the first record has begin 10, end 15 and element ends 11 and 14, and the parser receives {"nodes":[0],"k":"v","nodes":[1]}. If it keeps the later member, it yields the number 1, so the elements are the single text {"a": 3}, with its space. `rest` holds k and an empty nodes.

That space is the one difference a caller can notice. The fallback gives elements as json_element_texts writes them, which is compact, so the same document yields {"a":3} there. Texts as written are already what the strict path returns for an ordinary document, and the header promises that each element parses to what the whole parse gives. Callers that parse each element are therefore unaffected, and I expect that is what the local server client does.

An ordinary document goes through the same steps. For {"nodes":["x"],"k":7} the parser receives {"nodes":[],"k":7} today and will receive {"nodes":[0],"k":7}. The member is emptied afterwards, so `rest` has the same value as before, and the elements are still the one text "x" with its quotes. I could keep the empty array for a single list and number only repeated ones, but that would add a branch and leave the numbering used only for rare documents. One path is easier to trust.

Some repeats still belong to the parser. If one of the members named by the list is a scalar or an object, the read is refused while m_list_next is set, and the whole text is parsed as now. That seems right to me, because such a document may have no list at all once the parser has chosen. The Key handler only needs to set m_list_next from a comparison with the name at depth 1. Each list start then clears it, so the next key begins from a clean state.

Names inside nested objects must not count. The comparison stays under the check that m_depth is 1, so a nodes member within an element is ignored exactly as before. The element ends go to the most recent record, and m_in_list is true only between that record's start and its end. An empty list simply gets a record with no element ends, so if it is the one kept, the result has no elements even when another list in the text has some.

Building the numbered text and cutting the elements are two separate jobs, so I give each a small function next to is_blank_or_comma. The first copies the stretches between the lists, including each opening bracket, then writes the number and the closing bracket. The text after the last list is copied to the end, as today. The second is the existing cutting loop applied to one record, and the remark about strings that are not UTF-8 moves with it.

A test should pin that a document with two arrays under the list's name gives the elements of the member json_parse keeps, each text as written, and an empty array in `rest`. Useful variants are three lists, an empty list before or after a full one, another member between them, and a repeat where one member is null, which must still match the whole parse. Comparing every element after parsing against the whole parse keeps the test independent of which member the parser prefers. The ordinary single-list case should be checked for an emptied member too, since the number must never remain in `rest`.

@@ -141,16 +141,21 @@
 };
 
 // Finds where the elements of the array member `list` of the top-level object
-// end. The reader checks the text between them: blanks and one comma.
+// end, for each time the object has that member. The reader checks the text
+// between them: blanks and one comma.
 class list_splitter {
 public:
     explicit list_splitter(std::string_view list) : m_list(list) {}
     void attach(in_place_stream& stream) { m_stream = &stream; }
 
-    static constexpr std::size_t npos = std::string::npos;
-    std::size_t begin = npos; // after the list's '['
-    std::size_t end = npos;   // after its ']'
-    std::vector<std::size_t> element_ends;
+    // The list as written at one place of the text.
+    struct occurrence {
+        std::size_t begin = 0; // after the list's '['
+        std::size_t end = 0;   // after its ']'
+        std::vector<std::size_t> element_ends;
+    };
+    // In text order; more than one when the object repeats the name.
+    std::vector<occurrence> lists;
 
     bool Null() { return scalar(); }
     bool Bool(bool) { return scalar(); }
@@ -162,12 +167,8 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char*, rapidjson::SizeType, bool) { return scalar(); }
     bool Key(const char* text, rapidjson::SizeType size, bool) {
-        if (m_depth == 1 && std::string_view(text, size) == m_list) {
-            // Twice: the parser tells which one it keeps.
-            if (m_seen) {
-                return false;
-            }
-            m_seen = m_list_next = true;
+        if (m_depth == 1) {
+            m_list_next = std::string_view(text, size) == m_list;
         }
         return true;
     }
@@ -177,7 +178,8 @@
         if (m_depth == 1 && m_list_next) {
             m_list_next = false;
             m_in_list = true;
-            begin = m_stream->Tell();
+            lists.emplace_back();
+            lists.back().begin = m_stream->Tell();
             return ++m_depth <= json_partial_max_depth;
         }
         return open(false);
@@ -203,7 +205,7 @@
         --m_depth;
         if (m_in_list && m_depth == 1) {
             m_in_list = false;
-            end = m_stream->Tell();
+            lists.back().end = m_stream->Tell();
         } else {
             element_done();
         }
@@ -211,19 +213,49 @@
     }
     void element_done() {
         if (m_in_list && m_depth == 2) {
-            element_ends.push_back(m_stream->Tell());
+            lists.back().element_ends.push_back(m_stream->Tell());
         }
     }
 
     in_place_stream* m_stream = nullptr;
     std::string_view m_list;
     int m_depth = 0;
-    bool m_seen = false;
     bool m_list_next = false;
     bool m_in_list = false;
 };
 
 bool is_blank_or_comma(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The text with each list cut down to its own number, counted from 0: once
+// parsed, the member's one element tells which list the parser keeps.
+std::string with_numbered_lists(const std::string& text, const std::vector<list_splitter::occurrence>& lists) {
+    std::string numbered;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        numbered.append(text, at, lists[i].begin - at); // up to the '[', included
+        numbered += std::to_string(i);
+        numbered += ']';
+        at = lists[i].end;
+    }
+    numbered.append(text, at, std::string::npos);
+    return numbered;
+}
+
+// The elements' own texts, as received: written again, a string that is not
+// UTF-8 would not read back the same.
+std::vector<std::string> cut_elements(const std::string& text, const list_splitter::occurrence& list) {
+    std::vector<std::string> elements;
+    elements.reserve(list.element_ends.size());
+    std::size_t at = list.begin;
+    for (const std::size_t element_end : list.element_ends) {
+        while (is_blank_or_comma(text[at])) {
+            ++at;
+        }
+        elements.push_back(text.substr(at, element_end - at));
+        at = element_end;
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -243,7 +275,7 @@
 split_list json_split_list(const std::string& text, const std::string& list) {
     split_list split;
     list_splitter handler(list);
-    if (!read_strictly(text, handler) || handler.begin == list_splitter::npos) {
+    if (!read_strictly(text, handler) || handler.lists.empty()) {
         // Not strict JSON, or no list to split: the parser reads the whole text.
         split.rest = json_parse(text);
         if (split.rest.isObject() && split.rest.isMember(list) && split.rest[list].isArray()) {
@@ -252,18 +284,12 @@
         }
         return split;
     }
-    split.rest = json_parse(text.substr(0, handler.begin - 1) + "[]" + text.substr(handler.end));
-    split.elements.reserve(handler.element_ends.size());
-    std::size_t at = handler.begin;
-    for (const std::size_t element_end : handler.element_ends) {
-        while (is_blank_or_comma(text[at])) {
-            ++at;
-        }
-        // The element's own text, as received: written again, a string that is
-        // not UTF-8 would not read back the same.
-        split.elements.push_back(text.substr(at, element_end - at));
-        at = element_end;
-    }
+    split.rest = json_parse(with_numbered_lists(text, handler.lists));
+    Json::Value& member = split.rest[list];
+    // When the name repeats, the parser tells which list it keeps.
+    const list_splitter::occurrence& kept = handler.lists[member[0U].asUInt()];
+    member = Json::Value(Json::arrayValue);
+    split.elements = cut_elements(text, kept);
     return split;
 }
 
